The positions and lengths of the fields that the information items take from the printer's records are bare numbers scattered through the item switch and its helpers. Nothing checks them: a wrong number compiles and quietly returns bytes of the neighbouring cached record. The records' places in the cache are also computed by hand, so resizing one record can make two overlap.

The record layouts should be declared as data, with the build failing when an item's field runs past its record or two cached records share a flag. Every item must keep its current text, result code and logging.

The cache is one block of bytes: a flags byte followed by six records. Each `Registro` carries its own `posicao`, typed in by hand as 1, 130, 204, 546, 825 and 1102. The comment beside them admits that changing a size means moving all the positions after it. The only check is a `static_assert` that `kMemoria` ends at `kTamCache`, and that says nothing about the five records in front of it.

For example, suppose `kContadores` grows from 74 to 80 bytes and nobody touches the rest. It then runs from 130 to 210, while `kAliquotas` still starts at 204. Reading the counters would overwrite the first six bytes of the rate table, and the existing assertion would still pass because `kMemoria` has not moved. If each position is derived from the end of the previous record, `kAliquotas` moves to 210 and `kTamCache` becomes 1273 without further work.

The fields have the same weakness in more places. `campo` takes a position and a length as two plain integers, and its own comment warns that `pos + n` must stay within the record, or bytes of the next cached record would be taken. About thirty cases of the switch feed it, or its relatives `numero_do_campo`, `data_do_campo` and `soma_totais`, with literals. A mistyped literal is a valid call, so neither the compiler nor the code at run time notices it.

Item 42 shows what that costs. It reads two digits at 275 of `kProprietario`, which is 277 bytes long, so it ends exactly at the record's end. If someone typed 276, the second digit would come from cache offset 1102, the first byte of `kMemoria`. While the memory record has not been read, that byte is zero and the item fails as an invalid number. Once the record has been read, the byte may well be a digit, and the item would then answer a wrong number with result 0.

So I want the layouts to be data the compiler can inspect. I add a small `Trecho` with a position and a length, and an array `kItens` in which each row gives an item code, the record, one or two stretches and the form of the answer. A `constexpr` function walks the array and a `static_assert` requires it to succeed. With 276 in the row for item 42, the field ends at 278, which is more than 277, and the build stops.

I considered keeping the switch and adding a bounds test inside `campo`. That would catch the error only when the item is requested from a real printer, and it would need a result code for what is really a programming mistake. Making `campo` a template over its position and length would check at compile time, but it would leave the literals scattered and would not help the items that combine two fields. The table handles both kinds of item in the same way.

The forms follow what the switch does today. `kTexto` copies the bytes as they stand. `kNumero` requires every character to be a digit and keeps leading zeros. `kData` checks the digits, then the calendar, and rearranges the text. `kAjustado` passes one or two pieces through `ajustado`. `kSoma` and `kDiferenca` combine two numbers and drop leading zeros. Dates and adjusted texts also clear `loga`, because `le_info` does not log those items now, and their contents should not start appearing in its log line.

Item 20 is a useful check of the arithmetic. With a first total of 000000000000001000 and a second of 00000000000250, the present case parses both, subtracts them and answers "750". The new row gives `{0, 18}` and `{18, 14}` of `kTotais` with `kDiferenca`, so the same two values are parsed and the answer is again "750". If either field holds a letter, both versions return `kNumeroInvalido` and set no text.

A switch has one property that a table loses: duplicate case labels do not compile. I keep that within the table by requiring its codes to be strictly ascending. The same check requires a date to be exactly 8 characters long and a sum or difference to have a second field. An empty second field would otherwise make that item fail as an invalid number on every request.

Some items do more than copy a field, and they stay in the switch. Item 53 adds one when a reduction is pending, so 000120 becomes "121", and otherwise returns the six digits as they stand. Item 63 turns the firmware version into an index. Items 1, 2, 3 and 52 read replies that have no place in the cache, and item 49 computes a share. The switch's `default` then looks the code up in the table, which returns `kNaoSuportado` for a code it does not have, without reading anything from the printer.

The items that remain in the switch still use fixed positions, so I name those too and check them against their container: the receipt against `kTamCupom`, the dates against `kTamDatas`, a rate row against `kTamAliquota`. The subtotal is different because it is counted in the whole reply, whose length is known only at run time. There the test on `ECFIF_tam_resposta_ecf` stays, now against `kSubtotal.fim()`, which is 20, the same as the present `6 + 14`.

The gross-sales reading takes four digits at byte 14 of the reply to 0x0907. That is the six leading bytes of the reply plus the reduction counter's position 6 plus 2, since only its last four digits are wanted. I write it as that sum, so it is tied to the counter field that item 53 uses. Its end is 18, which is the minimum length tested today, and a counter of 000120 still gives the range "01200120".

The order of failures in item 3 needs care. Today a short subtotal reply returns at once, while a subtotal with a letter in it is rejected only after the receipt has been read. If that read fails, its own result is returned. I keep this sequence, because merging the two tests would change which code a caller receives. The flags also get an assertion: their sum equals their bitwise OR only when no two share a bit, and with 1, 2, 8, 4 and 16 both are 31.

Tests should pin one item of each form against a prepared record: a text cut at a zero byte, a number with leading zeros, an impossible date, the joined text of item 46, item 300 and item 20. Codes outside the table, such as 50, should still answer 15. The layout mistakes themselves need no run-time test, since a table that breaks the rules does not compile.

@@ -31,7 +31,7 @@
 
 // The cache: a flags byte, then the records at fixed offsets. The memory
 // record (0x090B) is kept there too but read again on every use.
-constexpr int kTamCache = 1267;
+//
 // Describes one record: the command that reads it, its size, its place in the cache and its bit in
 // byte 0. Cached records need distinct bits, or reading one would mark another as present.
 struct Registro {
@@ -39,19 +39,48 @@
   uint16_t tamanho;
   uint16_t posicao;
   uint8_t flag;  // 0: read on every use
-};
+  constexpr int fim() const { return posicao + tamanho; }
+};
+constexpr int kTamDatas = 67, kTamAliquota = 19, kAliquotasNaTabela = 18;
 // Byte 0 holds the flags, so the first record starts at 1 and each next one where the previous
-// ends: 1 + 129 = 130, 130 + 74 = 204. Changing a size means moving all the positions after it.
+// ends.
 constexpr Registro kIdentificacao{0x0402, 129, 1, 1};
-constexpr Registro kContadores{0x0907, 74, 130, 2};
-// The whole rate table is kept as one record: 18 rows of 19 bytes make the 342. valor_da_aliquota
-// walks the rows itself.
-constexpr Registro kAliquotas{0x0542, 342, 204, 8};
-constexpr Registro kTotais{0x0906, 279, 546, 4};
-constexpr Registro kProprietario{0x0507, 277, 825, 16};
-constexpr Registro kMemoria{0x090B, 165, 1102, 0};
-static_assert(kMemoria.posicao + kMemoria.tamanho == kTamCache);
-constexpr int kTamDatas = 67, kTamAliquota = 19, kAliquotasNaTabela = 18;
+constexpr Registro kContadores{0x0907, 74, kIdentificacao.fim(), 2};
+// The whole rate table is kept as one record. valor_da_aliquota walks the rows itself.
+constexpr Registro kAliquotas{0x0542, kAliquotasNaTabela * kTamAliquota, kContadores.fim(), 8};
+constexpr Registro kTotais{0x0906, 279, kAliquotas.fim(), 4};
+constexpr Registro kProprietario{0x0507, 277, kTotais.fim(), 16};
+constexpr Registro kMemoria{0x090B, 165, kProprietario.fim(), 0};
+constexpr int kTamCache = kMemoria.fim();
+// The sum of the flags equals their OR only when no two of them share a bit.
+static_assert((kIdentificacao.flag | kContadores.flag | kAliquotas.flag | kTotais.flag | kProprietario.flag) ==
+                  kIdentificacao.flag + kContadores.flag + kAliquotas.flag + kTotais.flag + kProprietario.flag,
+              "two cached records share a flag");
+
+// A field: where it starts in its record, table row or reply, and its length.
+struct Trecho {
+  uint16_t posicao;
+  uint16_t tamanho;
+  constexpr int fim() const { return posicao + tamanho; }
+};
+// The fields used by the items that do more than copy or add them; the others are in kItens.
+constexpr Trecho kVersao{107, 8};
+static_assert(kVersao.fim() <= kIdentificacao.tamanho);
+constexpr Trecho kCrz{6, 6};
+static_assert(kCrz.fim() <= kContadores.tamanho);
+constexpr Trecho kMfdTotal{130, 10}, kMfdUsado{140, 10};
+static_assert(kMfdTotal.fim() <= kMemoria.tamanho && kMfdUsado.fim() <= kMemoria.tamanho);
+// In one row of the rate table.
+constexpr Trecho kTaxaDaAliquota{2, 4}, kValorDaAliquota{6, 13};
+static_assert(kTaxaDaAliquota.fim() <= kTamAliquota && kValorDaAliquota.fim() <= kTamAliquota);
+// In the records that are not cached.
+constexpr Trecho kPagoNoCupom{20, 13}, kNumeroNasDatas{28, 6};
+static_assert(kPagoNoCupom.fim() <= kTamCupom && kNumeroNasDatas.fim() <= kTamDatas);
+// In whole replies, which carry 6 bytes before the record: the subtotal of 0x0A03 and the last
+// four digits of kCrz in 0x0907. Their users compare fim() with the length of the reply.
+constexpr int kTamCabecalho = 6;
+constexpr Trecho kSubtotal{kTamCabecalho, 14};
+constexpr Trecho kCrzNaResposta{kTamCabecalho + kCrz.posicao + 2, 4};
 
 // Null until the first record is asked for and again after epson_libera_cache. Zeroed when
 // allocated, so all flags start clear.
@@ -96,6 +125,12 @@
   return yv::decimal_value(s);
 }
 constexpr int kNumeroInvalido = ECFIF_RESPOSTA_CURTA;
+
+// The same for a field of the record, row or reply at base.
+std::optional<uint64_t> numero(const char* base, Trecho t) { return numero(base + t.posicao, t.tamanho); }
+
+// The bytes of a field as they stand, zeros included.
+std::string texto_do_trecho(const char* base, Trecho t) { return std::string(base + t.posicao, t.tamanho); }
 
 // Gives decimal text without leading zeros. The value is copied into the BIN8 that _8toa takes,
 // and 24 characters hold the 20 digits of the largest uint64_t.
@@ -156,12 +191,12 @@
   for (int k = 0; k < kAliquotasNaTabela; ++k) {
     const char* a = tabela + k * kTamAliquota;
     if (a[0] == '\0') break;
-    if (std::memcmp(a + 2, "0000", 4) == 0) continue;
+    if (texto_do_trecho(a, kTaxaDaAliquota) == "0000") continue;
     if ((a[0] == 'T' || a[0] == 't') != icms) continue;
     if (n-- == 0) {
       // The 13 digits are returned with their leading zeros.
-      if (!numero(a + 6, 13)) return kNumeroInvalido;
-      item->texto.assign(a + 6, 13);
+      if (!numero(a, kValorDaAliquota)) return kNumeroInvalido;
+      item->texto = texto_do_trecho(a, kValorDaAliquota);
       return 0;
     }
   }
@@ -215,10 +250,9 @@
   int r;
   const char* mem = registro(kMemoria, &r);
   if (mem == nullptr) return r;
-  const std::string total(mem + 130, 10), usado(mem + 140, 10);
-  loga(kLogDetalhe, "MFD tamtotal[%s].", total.c_str());
-  loga(kLogDetalhe, "MFD tamusado[%s].", usado.c_str());
-  const auto total_lido = numero(total.data(), 10), usado_lido = numero(usado.data(), 10);
+  loga(kLogDetalhe, "MFD tamtotal[%s].", texto_do_trecho(mem, kMfdTotal).c_str());
+  loga(kLogDetalhe, "MFD tamusado[%s].", texto_do_trecho(mem, kMfdUsado).c_str());
+  const auto total_lido = numero(mem, kMfdTotal), usado_lido = numero(mem, kMfdUsado);
   if (!total_lido || !usado_lido) return kNumeroInvalido;
   const uint64_t t = *total_lido, u = *usado_lido;
   // Also catches a total of 0, which would otherwise divide by zero below, and keeps the quotient
@@ -235,57 +269,125 @@
   return 0;
 }
 
-// A field of a cached record as it stands.
-int campo(const Registro& reg, int pos, int n, Item* item) {
-  // pos + n must stay within the record's size, or bytes of the next cached record would be taken.
-  // Zeros from a short answer are copied too; le_info ends the text at the first one.
+// How an item is made from its fields.
+enum class Forma {
+  kTexto,      // the bytes as they stand
+  kNumero,     // digits as they stand, leading zeros kept: whole or not at all
+  kData,       // DDMMYYYY given as YYYYMMDD000000, not logged
+  kAjustado,   // one or two texts through ajustado, joined, not logged
+  kSoma,       // the two numbers added, without leading zeros
+  kDiferenca,  // the second number taken from the first, without leading zeros
+};
+
+// An item that comes whole from one cached record.
+struct ItemDeRegistro {
+  int codigo;
+  Forma forma;
+  const Registro& reg;
+  Trecho primeiro;
+  Trecho segundo{};  // empty unless the form takes two fields
+};
+
+// In ascending order of code. The items that need more than this are in le_item.
+constexpr ItemDeRegistro kItens[] = {
+    {20, Forma::kDiferenca, kTotais, {0, 18}, {18, 14}},
+    {21, Forma::kNumero, kTotais, {0, 18}},
+    {22, Forma::kNumero, kTotais, {18, 14}},
+    {31, Forma::kNumero, kProprietario, {260, 3}},
+    {32, Forma::kTexto, kIdentificacao, {0, 20}},
+    {33, Forma::kTexto, kIdentificacao, {40, 20}},
+    {34, Forma::kTexto, kIdentificacao, {60, 20}},
+    {38, Forma::kTexto, kIdentificacao, {60, 20}},
+    {40, Forma::kTexto, kIdentificacao, kVersao},
+    {41, Forma::kData, kIdentificacao, {121, 8}},
+    {42, Forma::kNumero, kProprietario, {275, 2}},
+    {43, Forma::kTexto, kProprietario, {200, 20}},
+    {44, Forma::kTexto, kProprietario, {220, 20}},
+    {45, Forma::kAjustado, kProprietario, {0, 40}},
+    {46, Forma::kAjustado, kProprietario, {80, 40}, {120, 40}},
+    {47, Forma::kData, kProprietario, {267, 8}},
+    {48, Forma::kNumero, kContadores, {12, 6}},
+    {51, Forma::kNumero, kContadores, {0, 6}},
+    {54, Forma::kNumero, kContadores, {44, 4}},
+    {55, Forma::kNumero, kContadores, {12, 6}},
+    {56, Forma::kNumero, kContadores, {38, 6}},
+    {57, Forma::kNumero, kContadores, {18, 6}},
+    {58, Forma::kNumero, kContadores, {32, 6}},
+    {59, Forma::kNumero, kContadores, {24, 4}},
+    {100, Forma::kNumero, kTotais, {201, 13}},
+    {110, Forma::kNumero, kTotais, {214, 13}},
+    {120, Forma::kNumero, kTotais, {227, 13}},
+    {300, Forma::kSoma, kTotais, {32, 13}, {71, 13}},
+    {330, Forma::kSoma, kTotais, {45, 13}, {84, 13}},
+    {360, Forma::kSoma, kTotais, {110, 13}, {123, 13}},
+};
+
+// A field past the end of its record would take bytes of the next cached one, and a repeated code
+// would hide the second row.
+constexpr bool itens_validos() {
+  int anterior = 0;
+  for (const ItemDeRegistro& i : kItens) {
+    if (i.codigo <= anterior) return false;
+    anterior = i.codigo;
+    if (i.primeiro.fim() > i.reg.tamanho || i.segundo.fim() > i.reg.tamanho) return false;
+    if (i.forma == Forma::kData && i.primeiro.tamanho != 8) return false;
+    if ((i.forma == Forma::kSoma || i.forma == Forma::kDiferenca) && i.segundo.tamanho == 0) return false;
+  }
+  return true;
+}
+static_assert(itens_validos(), "kItens: code out of order, or field that does not fit its record or form");
+
+// Reads the record of one row of kItens and makes the item's text from it.
+int le_do_registro(const ItemDeRegistro& i, Item* item) {
   int r;
-  const char* p = registro(reg, &r);
+  const char* p = registro(i.reg, &r);
   if (p == nullptr) return r;
-  item->texto.assign(p + pos, static_cast<std::size_t>(n));
-  return 0;
-}
-
-// A number field of a cached record, its digits as they stand: whole or not at all.
-int numero_do_campo(const Registro& reg, int pos, int n, Item* item) {
-  // Leading zeros are kept. The text is already in item when the check fails, but le_info copies
-  // nothing on an error.
-  int r = campo(reg, pos, n, item);
-  if (r != 0) return r;
-  if (!numero(item->texto.data(), n)) return kNumeroInvalido;
-  return 0;
-}
-
-// A date DDMMYYYY of a cached record as YYYYMMDD000000; a field that is no
-// day of the calendar is no date.
-int data_do_campo(const Registro& reg, int pos, Item* item) {
-  // The digit check comes first, then the calendar check, and the text is rearranged only when
-  // both pass.
-  int r = numero_do_campo(reg, pos, 8, item);
-  if (r != 0) return r;
-  unsigned char d[3];
-  if (!epson_data_bcd(d, item->texto.c_str())) return kNumeroInvalido;
-  item->texto = data_e_hora(item->texto.c_str());
-  item->loga = false;
-  return 0;
-}
-
-// Two 13-digit totals of 0x0906 added.
-int soma_totais(int a, int b, Item* item) {
-  // a and b are offsets in the record. Two 13-digit numbers cannot overflow 64 bits, and the sum
-  // loses the leading zeros the single totals keep.
-  int r;
-  const char* p = registro(kTotais, &r);
-  if (p == nullptr) return r;
-  const auto va = numero(p + a, 13), vb = numero(p + b, 13);
-  if (!va || !vb) return kNumeroInvalido;
-  item->texto = sem_zeros(*va + *vb);
-  return 0;
+  switch (i.forma) {
+    // Zeros from a short answer are copied too; le_info ends the text at the first one.
+    case Forma::kTexto: item->texto = texto_do_trecho(p, i.primeiro); return 0;
+    case Forma::kNumero:
+      if (!numero(p, i.primeiro)) return kNumeroInvalido;
+      item->texto = texto_do_trecho(p, i.primeiro);
+      return 0;
+    // The digit check comes first, then the calendar check: a field that is no day of the calendar
+    // is no date.
+    case Forma::kData: {
+      if (!numero(p, i.primeiro)) return kNumeroInvalido;
+      const std::string data = texto_do_trecho(p, i.primeiro);
+      unsigned char d[3];
+      if (!epson_data_bcd(d, data.c_str())) return kNumeroInvalido;
+      item->texto = data_e_hora(data.c_str());
+      item->loga = false;
+      return 0;
+    }
+    // ajustado stops at a zero byte, so a short answer gives a shorter text, and an empty second
+    // field adds nothing.
+    case Forma::kAjustado:
+      item->texto = ajustado(p + i.primeiro.posicao, i.primeiro.tamanho) +
+                    ajustado(p + i.segundo.posicao, i.segundo.tamanho);
+      item->loga = false;
+      return 0;
+    case Forma::kSoma:
+    case Forma::kDiferenca: {
+      const auto a = numero(p, i.primeiro), b = numero(p, i.segundo);
+      if (!a || !b) return kNumeroInvalido;
+      item->texto = sem_zeros(i.forma == Forma::kSoma ? *a + *b : *a - *b);
+      return 0;
+    }
+  }
+  return kNaoSuportado;
+}
+
+// The item of kItens with this code; nothing is read for a code that is not there.
+int item_de_registro(int codigo, Item* item) {
+  for (const ItemDeRegistro& i : kItens)
+    if (i.codigo == codigo) return le_do_registro(i, item);
+  return kNaoSuportado;
 }
 
 // Maps an item code to its source: a cached record, a fresh command or a fixed text. The ranges
 // are settled before the switch: 200 to 229 are ICMS rates, 250 to 279 ISS rates, and codes above
-// 360 are refused.
+// 360 are refused. The switch has the items with a rule of their own and leaves the rest to kItens.
 int le_item(int codigo, Item* item) {
   int r;
   if (codigo >= 200 && codigo <= 229) return valor_da_aliquota(codigo - 200, true, item);
@@ -296,16 +398,17 @@
     // least 20 bytes.
     case 1:
       if ((r = epson_repete_comando(0x0A03, 0, 3)) != 0) return r;
-      if (ECFIF_tam_resposta_ecf < 6 + 14 || !numero(reinterpret_cast<char*>(ECFIF_buffer_protocolo) + 6, 14))
+      if (ECFIF_tam_resposta_ecf < kSubtotal.fim() ||
+          !numero(reinterpret_cast<char*>(ECFIF_buffer_protocolo), kSubtotal))
         return kNumeroInvalido;
-      item->texto.assign(reinterpret_cast<char*>(ECFIF_buffer_protocolo) + 6, 14);
+      item->texto = texto_do_trecho(reinterpret_cast<char*>(ECFIF_buffer_protocolo), kSubtotal);
       return 0;
     // The two zeros in front widen the 13 digits of the record to 15.
     case 2: {
       unsigned char cupom[kTamCupom];
       if ((r = epson_le_cupom(cupom)) != 0) return r;
-      if (!numero(reinterpret_cast<char*>(cupom) + 20, 13)) return kNumeroInvalido;
-      item->texto = "00" + std::string(reinterpret_cast<char*>(cupom) + 20, 13);
+      if (!numero(reinterpret_cast<char*>(cupom), kPagoNoCupom)) return kNumeroInvalido;
+      item->texto = "00" + texto_do_trecho(reinterpret_cast<char*>(cupom), kPagoNoCupom);
       return 0;
     }
     // The subtotal is parsed before the receipt is read, because that command replaces the reply
@@ -313,11 +416,11 @@
     // or exceed it the answer is "0", and the wrapped unsigned difference in s is not used.
     case 3: {
       if ((r = FPEPSON1_exec_argum(0x0A03, 0)) != 0) return r;
-      if (ECFIF_tam_resposta_ecf < 6 + 14) return kNumeroInvalido;
-      const auto subtotal_lido = numero(reinterpret_cast<char*>(ECFIF_buffer_protocolo) + 6, 14);
+      if (ECFIF_tam_resposta_ecf < kSubtotal.fim()) return kNumeroInvalido;
+      const auto subtotal_lido = numero(reinterpret_cast<char*>(ECFIF_buffer_protocolo), kSubtotal);
       unsigned char cupom[kTamCupom];
       if ((r = epson_le_cupom(cupom)) != 0) return r;
-      const auto pago_lido = numero(reinterpret_cast<char*>(cupom) + 20, 13);
+      const auto pago_lido = numero(reinterpret_cast<char*>(cupom), kPagoNoCupom);
       if (!subtotal_lido || !pago_lido) return kNumeroInvalido;
       const uint64_t subtotal = *subtotal_lido, pago = *pago_lido;
       char s[24];
@@ -325,76 +428,35 @@
       item->texto = subtotal > pago ? s : "0";
       return 0;
     }
-    // The second total is taken from the first, 1000 less 250 giving "750", without leading zeros,
-    // unlike items 21 and 22.
-    case 20: {
-      const char* p = registro(kTotais, &r);
-      if (p == nullptr) return r;
-      const auto gt = numero(p, 18), dia = numero(p + 18, 14);
-      if (!gt || !dia) return kNumeroInvalido;
-      item->texto = sem_zeros(*gt - *dia);
-      return 0;
-    }
-    case 21: return numero_do_campo(kTotais, 0, 18, item);
-    case 22: return numero_do_campo(kTotais, 18, 14, item);
     case 30: {
       char c;
       if ((r = epson_le_registro(&c, 1, 0x0513, 0)) != 0) return r;
       item->texto = c == 'S' ? "1" : "0";
       return 0;
     }
-    case 31: return numero_do_campo(kProprietario, 260, 3, item);
-    case 32: return campo(kIdentificacao, 0, 20, item);
-    case 33: return campo(kIdentificacao, 40, 20, item);
-    case 34:
-    case 38: return campo(kIdentificacao, 60, 20, item);
     case 35: item->texto = "1"; return 0;
     case 36: item->texto = "EP"; return 0;
     case 37: item->texto = FPEPSON1_modelo_ecf == 7 ? "9" : FPEPSON1_modelo_ecf == 8 ? "8" : "_"; return 0;
     case 39: item->texto = " "; return 0;
-    case 40: return campo(kIdentificacao, 107, 8, item);
-    case 41: return data_do_campo(kIdentificacao, 121, item);
-    case 42: return numero_do_campo(kProprietario, 275, 2, item);
-    case 43: return campo(kProprietario, 200, 20, item);
-    case 44: return campo(kProprietario, 220, 20, item);
-    // ajustado stops at a zero byte, so a short answer gives a shorter text. Item 46 joins two
-    // pieces of up to 40 characters.
-    case 45:
-    case 46: {
-      const char* p = registro(kProprietario, &r);
-      if (p == nullptr) return r;
-      item->texto = codigo == 45 ? ajustado(p, 40) : ajustado(p + 80, 40) + ajustado(p + 120, 40);
-      item->loga = false;
-      return 0;
-    }
-    case 47: return data_do_campo(kProprietario, 267, item);
-    case 48:
-    case 55: return numero_do_campo(kContadores, 12, 6, item);
     case 49: return uso_da_memoria(item);
-    case 51: return numero_do_campo(kContadores, 0, 6, item);
     // Record 0x080A has no place in the cache, so this item asks the printer even when modo is 0.
     case 52: {
       char datas[kTamDatas];
       if ((r = epson_le_registro(datas, kTamDatas, 0x080A, 0)) != 0) return r;
-      if (!numero(datas + 28, 6)) return kNumeroInvalido;
-      item->texto.assign(datas + 28, 6);
+      if (!numero(datas, kNumeroNasDatas)) return kNumeroInvalido;
+      item->texto = texto_do_trecho(datas, kNumeroNasDatas);
       return 0;
     }
     // With a reduction pending the next number is answered: "000120" becomes "121", without the
     // leading zeros. Otherwise the six digits go as they stand.
-    case 53:
-      if ((r = numero_do_campo(kContadores, 6, 6, item)) != 0) return r;
-      if (quadro_serial::rz_pendente) {
-        const auto crz = numero(item->texto.data(), 6);
-        if (!crz) return kNumeroInvalido;
-        item->texto = sem_zeros(*crz + 1);
-      }
-      return 0;
-    case 54: return numero_do_campo(kContadores, 44, 4, item);
-    case 56: return numero_do_campo(kContadores, 38, 6, item);
-    case 57: return numero_do_campo(kContadores, 18, 6, item);
-    case 58: return numero_do_campo(kContadores, 32, 6, item);
-    case 59: return numero_do_campo(kContadores, 24, 4, item);
+    case 53: {
+      const char* p = registro(kContadores, &r);
+      if (p == nullptr) return r;
+      const auto crz = numero(p, kCrz);
+      if (!crz) return kNumeroInvalido;
+      item->texto = quadro_serial::rz_pendente ? sem_zeros(*crz + 1) : texto_do_trecho(p, kCrz);
+      return 0;
+    }
     case 61: item->texto = "15"; return 0;
     // Indexed by model less one: model 1 gives "04" and model 4 gives "01". A model outside 1 to 9
     // gives "00".
@@ -404,22 +466,15 @@
       item->texto = m >= 1 && m <= 9 ? kCodigos[m - 1] : "00";
       return 0;
     }
-    // The version text is read into an Item of its own, so only the two-digit index reaches the
-    // caller.
+    // The version text of item 40, answered as its two-digit index.
     case 63: {
-      Item versao;
-      if ((r = campo(kIdentificacao, 107, 8, &versao)) != 0) return r;
-      item->texto = indice_da_versao(versao.texto);
+      const char* p = registro(kIdentificacao, &r);
+      if (p == nullptr) return r;
+      item->texto = indice_da_versao(texto_do_trecho(p, kVersao));
       return 0;
     }
     case 70: return venda_bruta(item);
-    case 100: return numero_do_campo(kTotais, 201, 13, item);
-    case 110: return numero_do_campo(kTotais, 214, 13, item);
-    case 120: return numero_do_campo(kTotais, 227, 13, item);
-    case 300: return soma_totais(32, 71, item);
-    case 330: return soma_totais(45, 84, item);
-    case 360: return soma_totais(110, 123, item);
-    default: return kNaoSuportado;
+    default: return item_de_registro(codigo, item);
   }
 }
 
@@ -473,7 +528,8 @@
   // The four digits at 14 are bytes of the whole reply, which carries 6 bytes before the record:
   // they are the last four digits of the counter at 6 to 11 of 0x0907. Hence the minimum of 18
   // bytes.
-  if (r == 0 && (ECFIF_tam_retorno < 18 || !numero(reinterpret_cast<char*>(ECFIF_retornado) + 14, 4)))
+  if (r == 0 && (ECFIF_tam_retorno < kCrzNaResposta.fim() ||
+                 !numero(reinterpret_cast<char*>(ECFIF_retornado), kCrzNaResposta)))
     r = ECFIF_RESPOSTA_CURTA;
   if (r != 0) {
     loga(kLogDetalhe, "ultVB:r=%d.", r);
@@ -482,8 +538,8 @@
   char faixa[9];
   // The range runs from the reduction to itself, so the number is written twice: "0120" gives
   // "01200120".
-  std::memcpy(faixa, ECFIF_retornado + 14, 4);
-  std::memcpy(faixa + 4, ECFIF_retornado + 14, 4);
+  std::memcpy(faixa, ECFIF_retornado + kCrzNaResposta.posicao, kCrzNaResposta.tamanho);
+  std::memcpy(faixa + kCrzNaResposta.tamanho, ECFIF_retornado + kCrzNaResposta.posicao, kCrzNaResposta.tamanho);
   faixa[8] = '\0';
   r = epson_leitura_mf_por_reducoes == nullptr
           ? kNaoSuportado
